The dynamic notes and audio tests check what a screen shows after its first load, but not what happens when it loads again. A Retry that did nothing, or an audio screen still showing an old list after the player closes, would pass unnoticed. Please cover reloading: a failed notes tab that recovers while its neighbour keeps its notes, a category list that grows from none to one to several, and audio after Retry, a refresh and a return from the player. Also check that tapping a priced note opens nothing, while a free one opens the PDF viewer.

These tests follow one pattern: register an answer, open a screen, settle, and read the result. That covers the first load. The screens also promise something about later loads. Audio asks for its classes when it is made, shown again or refreshed, and DynamicNotes and DynamicNotesCategory have a refresh of their own. None of that is exercised here, so a broken reload would leave every test green.

The case with two categories shows the gap best. Polity answers with two notes and History with status 500, and the test confirms a list in one tab and the page named dynamicNotesError in the other. It stops there. Whether History can recover, and whether its recovery disturbs Polity, stays open, although keeping the tabs apart is the very point of that test.

A smaller gap sits in the same test. It reads row 1, the note priced at 39, and expects a buy button, but it never looks at row 0. With note("1") at price "0", the present lines would pass even if the free card also offered a buy button. The new lines read row 0 as well, and expect isOpen() to be true and buyButton() to be null, so that fault would fail the test.

A tap deserves its own case, because the button alone does not show what the card does. NotesCard documents that a free note opens in the PDF viewer and that a note still to be bought does nothing. The fixture already stands in for that viewer and counts the screens it makes. I tap the priced card first and expect a count of 0 with the notes screen still on top, then tap the free one and expect a count of 1. That final 1 also guards against a late opening from the first tap, provided it arrives by then.

The sandbox server makes reload tests cheap. Among equally ranked routes it uses the one added last, so registering a second answer for the same path changes what an open screen gets next. No handler with a counter is needed, and each test reads in the order in which things happen.

To recover the failed tab I call refresh() on the History page itself. I considered pressing a retry button there, but the check identifies the error page only by its object name, and I have no firm ground for assuming that it is a LoadFailureView. The public refresh() is a contract I can rely on. The audio screen is different: its failure content is checked to be a LoadFailureView, which has a retryButton(), so there I press the real button.

After History reloads, the test checks both sides. History must show a list of 1 item, and its request count must have grown. Polity must still show 2 items, and its request count must be what it was just before the refresh. I compare Polity with a count taken beforehand rather than with a literal 1, since the point is that the neighbour's refresh causes no new request. For History I ask only for growth, because a failed request may be repeated below the screen, and that would still have to be checked.

The outer screen has three shapes: a NoData view for no categories, a plain CustomScaffold page for one, and a TabLayout for several. A TabLayout's set of tabs is fixed for its life, so growth has to come from building new content. One test walks from none to one with refresh(), and from one to two by covering the screen with a label and popping that label. The second step exercises routeShownAgain() through the navigator instead of calling it directly.

For audio I want three short tests rather than one long walk, so that a failure names the reload that broke. Retry starts from a 500 and must end with an AudioCard. Refresh starts from an empty list and must also end with a card. The return from the player starts with a card, plays it, empties the list on the server, pops the player and expects "No Audio".

I chose these starting points because of a race. If a reload went from class 8 to class 9, waiting for an AudioCard could succeed at once on the old card, before the new reply arrives. Going from NoData or LoadFailureView to a card, or from a card to NoData, changes the kind of widget. The wait then cannot be satisfied by what was on the screen before.

The waits also need tolerant lookups. During a reload a page may not exist yet, or its content may have no list. I let notesIn accept a null tab, and add pageOf and cardIn, which likewise return null until there is something to find. For example, asking for row 1 before the list exists gives null and the wait goes on, whereas chaining through notesIn(polity)->rowWidget(1) would dereference a null pointer. The audio lookup, cardOn, follows the same rule.

pageOf searches below the screen's content() rather than below the screen. Replaced content is probably deleted later, so a search from the screen itself could return a page from the previous load. It picks the page by request().category, which is how the present code already tells the two tabs apart. The conditional that chooses between pages[0] and pages[1] can therefore become two plain lookups, while the check for exactly 2 pages stays.

The 500 answer is spelled out in two tests already and would be needed in two more. I give it one function, serverFailure(), with the same body and the same HTTP status, so the existing cases receive exactly what they receive now. The check on start stays in the notes test, and the audio reloads after Retry and refresh get the same one: each recorded request must carry "-1", so a reload asks for the whole list again instead of continuing from somewhere.

I leave two things out on purpose. I do not read the fields of the PDF viewer's route, since the stand-in and the count already prove that the right screen opened. I also do not test a bought note, because nothing I can rely on states which purchased_status value means bought. Everything here is test code, so no screen changes behaviour, and the opening comment gains a sentence saying that both halves also load an open screen again.

@@ -4,7 +4,8 @@
  * already spins the event loop, then settles until the expected widget is there. The notes half
  * looks at how the number of categories shapes the screen and at how one category's failure is
  * kept apart from the others. The audio half follows a link from its enciphered form in the reply
- * to the route the play button opens.
+ * to the route the play button opens. Both halves also change the answer under an open screen and
+ * load it again, by a refresh, by Retry or by popping the screen above it.
  */
 #include <QLabel>
 
@@ -44,6 +45,11 @@
                 {"thumbnail", ""}};
 }
 
+// The answer of a server that fails, in the envelope and in the HTTP status alike.
+sandbox::SandboxResponse serverFailure() {
+    return sandbox::SandboxResponse::json(Json{{"status", 500}, {"message", "down"}}, 500);
+}
+
 class DynamicNotesTest : public StudyMaterialTest {
 protected:
     // Each name becomes an object, so {"Polity", "History"} is sent as [{"category": "Polity"},
@@ -65,39 +71,103 @@
         route.response = std::move(response);
         server.addRoute(std::move(route));
     }
-    // Null while the tab has no content yet or shows something without a list, so it can be polled
-    // inside `settle`.
+    // The page that asks for `category`, or null. It looks below the current content only, so a
+    // page left over from an earlier load is not found.
+    static app::DynamicNotesCategory* pageOf(const app::DynamicNotes* screen, const QString& category) {
+        if (!screen->content()) return nullptr;
+        for (auto* page : screen->content()->findChildren<app::DynamicNotesCategory*>())
+            if (page->request().category == category) return page;
+        return nullptr;
+    }
+    // Null while there is no tab, the tab has no content yet or shows something without a list, so
+    // it can be polled inside `settle`.
     static app::CustomListBuilder* notesIn(app::DynamicNotesCategory* tab) {
-        return tab->content() ? tab->content()->findChild<app::CustomListBuilder*>() : nullptr;
+        return tab && tab->content() ? tab->content()->findChild<app::CustomListBuilder*>() : nullptr;
+    }
+    // The card at `row`, counted from zero; null while it does not exist.
+    static app::NotesCard* cardIn(app::DynamicNotesCategory* tab, int row) {
+        auto* list = notesIn(tab);
+        return list ? qobject_cast<app::NotesCard*>(list->rowWidget(row)) : nullptr;
+    }
+    // How many requests for the notes of `category` the server has seen.
+    std::size_t askedFor(const std::string& category) const {
+        std::size_t asked = 0;
+        for (const auto& request : requestsOf("get/notes_list"))
+            if (request.param("category") == category) ++asked;
+        return asked;
     }
 };
 
 TEST_F(DynamicNotesTest, SeveralCategoriesAreTabsAndATabsFailureStaysInThatTab) {
     answerCategories({"Polity", "History"});
     answerNotes("Polity", sandbox::SandboxResponse::json(reply(Json::array({note("1"), note("2", "39")}))));
-    answerNotes("History", sandbox::SandboxResponse::json(Json{{"status", 500}, {"message", "down"}}, 500));
+    answerNotes("History", serverFailure());
     auto* screen = openScreen(new app::DynamicNotes(u"Notes"_qs), u"DynamicNotes"_qs);
     ASSERT_TRUE(settle([&] { return qobject_cast<app::TabLayout*>(screen->content()); }));
     auto* tabs = qobject_cast<app::TabLayout*>(screen->content());
-    auto pages = tabs->findChildren<app::DynamicNotesCategory*>();
-    ASSERT_EQ(pages.size(), 2);
-    // The order of `findChildren` is not relied on; the category each page asks for tells which
-    // one it is.
-    app::DynamicNotesCategory* polity = pages[0]->request().category == u"Polity"_qs ? pages[0] : pages[1];
-    app::DynamicNotesCategory* history = polity == pages[0] ? pages[1] : pages[0];
+    ASSERT_EQ(tabs->findChildren<app::DynamicNotesCategory*>().size(), 2);
+    auto* polity = pageOf(screen, u"Polity"_qs);
+    auto* history = pageOf(screen, u"History"_qs);
+    ASSERT_TRUE(polity && history);
     // The two replies arrive independently, so the wait covers both outcomes: a list in one tab
     // and the error page in the other.
     ASSERT_TRUE(settle(
         [&] { return notesIn(polity) && history->content()->objectName() == u"dynamicNotesError"_qs; }));
     EXPECT_EQ(notesIn(polity)->itemCount(), 2);
-    // Rows count from zero, so row 1 is note "2", the one priced at 39.
-    auto* second = qobject_cast<app::NotesCard*>(notesIn(polity)->rowWidget(1));
+    // Rows count from zero: row 0 is note "1", with nothing to buy, and row 1 is note "2", the one
+    // priced at 39.
+    auto* first = cardIn(polity, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(first->buyButton());
+    auto* second = cardIn(polity, 1);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->buyButton());
     EXPECT_FALSE(second->findChild<QWidget*>(u"notesCardShare"_qs));  // dynamic notes carry no share link
     // The outer screen still shows its tabs.
     EXPECT_EQ(screen->content(), tabs);
     for (const auto& request : requestsOf("get/notes_list")) EXPECT_EQ(request.param("start"), "-1");
+}
+
+TEST_F(DynamicNotesTest, RefreshingAFailedTabBringsItsNotesAndLeavesItsNeighbourAlone) {
+    answerCategories({"Polity", "History"});
+    answerNotes("Polity", sandbox::SandboxResponse::json(reply(Json::array({note("1"), note("2", "39")}))));
+    answerNotes("History", serverFailure());
+    auto* screen = openScreen(new app::DynamicNotes(u"Notes"_qs), u"DynamicNotes"_qs);
+    ASSERT_TRUE(settle([&] { return pageOf(screen, u"History"_qs); }));
+    auto* polity = pageOf(screen, u"Polity"_qs);
+    auto* history = pageOf(screen, u"History"_qs);
+    ASSERT_TRUE(polity && history);
+    ASSERT_TRUE(settle(
+        [&] { return notesIn(polity) && history->content()->objectName() == u"dynamicNotesError"_qs; }));
+    const std::size_t polityAsked = askedFor("Polity");
+    const std::size_t historyAsked = askedFor("History");
+
+    answerNotes("History", sandbox::SandboxResponse::json(reply(Json::array({note("3")}))));
+    history->refresh();
+    ASSERT_TRUE(settle([&] { return notesIn(history); }));
+    EXPECT_EQ(notesIn(history)->itemCount(), 1);
+    EXPECT_GT(askedFor("History"), historyAsked);
+    // The neighbour neither asks again nor loses what it shows.
+    EXPECT_EQ(askedFor("Polity"), polityAsked);
+    ASSERT_TRUE(notesIn(polity));
+    EXPECT_EQ(notesIn(polity)->itemCount(), 2);
+}
+
+TEST_F(DynamicNotesTest, ATapOpensAFreeNoteInTheViewerAndDoesNothingOnAPricedOne) {
+    answerCategories({"Polity"});
+    answerNotes("Polity", sandbox::SandboxResponse::json(reply(Json::array({note("1", "39"), note("2")}))));
+    auto* screen = openScreen(new app::DynamicNotes(u"Notes"_qs), u"DynamicNotes"_qs);
+    ASSERT_TRUE(settle([&] { return cardIn(pageOf(screen, u"Polity"_qs), 1); }));
+    auto* page = pageOf(screen, u"Polity"_qs);
+    click(cardIn(page, 0));
+    EXPECT_EQ(pdfViewer.count(), 0);
+    EXPECT_EQ(nav.topRoute(), screen);
+
+    click(cardIn(page, 1));
+    EXPECT_TRUE(settle([&] { return openedRoute<app::MyPDFViewerRoute>(); }));
+    // One viewer in all, so the first tap has not opened one late either.
+    EXPECT_EQ(pdfViewer.count(), 1);
 }
 
 // Two screens in turn: a single category is shown as a plain page, and an empty category list ends
@@ -126,6 +196,28 @@
     EXPECT_EQ(qobject_cast<app::NoData*>(none->content())->message(), u"No Notes"_qs);
 }
 
+// One screen that stays open while the server's category list grows, loaded again first by a
+// refresh and then by coming back into view.
+TEST_F(DynamicNotesTest, LoadingAgainFollowsTheCategoriesFromNoneToOneToSeveral) {
+    answerCategories({});
+    answerNotes("Polity", sandbox::SandboxResponse::json(reply(Json::array({note("1")}))));
+    answerNotes("History", sandbox::SandboxResponse::json(reply(Json::array({note("2")}))));
+    auto* screen = openScreen(new app::DynamicNotes(u"Notes"_qs), u"DynamicNotes"_qs);
+    ASSERT_TRUE(settle([&] { return qobject_cast<app::NoData*>(screen->content()); }));
+
+    answerCategories({"Polity"});
+    screen->refresh();
+    ASSERT_TRUE(settle([&] { return notesIn(pageOf(screen, u"Polity"_qs)); }));
+    EXPECT_TRUE(qobject_cast<app::CustomScaffold*>(screen->content()));
+
+    openScreen(new QLabel(u"above"_qs), u"Above"_qs);
+    answerCategories({"Polity", "History"});
+    ASSERT_TRUE(nav.pop());
+    ASSERT_TRUE(settle([&] { return qobject_cast<app::TabLayout*>(screen->content()); }));
+    EXPECT_TRUE(pageOf(screen, u"Polity"_qs));
+    EXPECT_TRUE(pageOf(screen, u"History"_qs));
+}
+
 class AudioTest : public StudyMaterialTest {
 protected:
     // A field as the API enciphers it: the cipher text and the IV.
@@ -148,6 +240,10 @@
     }
     void answer(sandbox::SandboxResponse response) {
         server.addRoute("GET", "get/audio_class", std::move(response));
+    }
+    // A card of the current content, or null while it shows none.
+    static app::AudioCard* cardOn(const app::Audio* screen) {
+        return screen->content() ? screen->content()->findChild<app::AudioCard*>() : nullptr;
     }
     static Json audioReply(Json data) {
         Json body = reply(std::move(data));
@@ -196,10 +292,55 @@
     EXPECT_EQ(qobject_cast<app::NoData*>(empty->content())->message(), u"No Audio"_qs);
     nav.pop();
 
-    answer(sandbox::SandboxResponse::json(Json{{"status", 500}, {"message", "down"}}, 500));
+    answer(serverFailure());
     auto* failed = openScreen(new app::Audio(u"Audio"_qs), u"Audio"_qs);
     // An expectation is enough here, since nothing after it dereferences the view.
     EXPECT_TRUE(settle([&] { return qobject_cast<app::LoadFailureView*>(failed->content()); }));
+}
+
+// The tests that load again start from a view of another kind than the one they wait for, so the
+// wait cannot end on what the earlier answer left on the screen.
+TEST_F(AudioTest, RetryOnTheFailureViewAsksAgainAndShowsTheClasses) {
+    answer(serverFailure());
+    auto* screen = openScreen(new app::Audio(u"Audio"_qs), u"Audio"_qs);
+    ASSERT_TRUE(settle([&] { return qobject_cast<app::LoadFailureView*>(screen->content()); }));
+    const std::size_t asked = requestsOf("get/audio_class").size();
+
+    answer(sandbox::SandboxResponse::json(
+        audioReply(Json::array({audio("8", u"https://media.example/8.m3u8"_qs)}))));
+    click(qobject_cast<app::LoadFailureView*>(screen->content())->retryButton());
+    EXPECT_TRUE(settle([&] { return cardOn(screen); }));
+    EXPECT_GT(requestsOf("get/audio_class").size(), asked);
+    for (const auto& request : requestsOf("get/audio_class")) EXPECT_EQ(request.param("start"), "-1");
+}
+
+TEST_F(AudioTest, ARefreshShowsTheClassesAddedSinceTheEmptyList) {
+    answer(sandbox::SandboxResponse::json(audioReply(Json::array())));
+    auto* screen = openScreen(new app::Audio(u"Audio"_qs), u"Audio"_qs);
+    ASSERT_TRUE(settle([&] { return qobject_cast<app::NoData*>(screen->content()); }));
+
+    answer(sandbox::SandboxResponse::json(
+        audioReply(Json::array({audio("8", u"https://media.example/8.m3u8"_qs)}))));
+    screen->refresh();
+    EXPECT_TRUE(settle([&] { return cardOn(screen); }));
+    for (const auto& request : requestsOf("get/audio_class")) EXPECT_EQ(request.param("start"), "-1");
+}
+
+TEST_F(AudioTest, ComingBackFromThePlayerLoadsTheListAgain) {
+    answer(sandbox::SandboxResponse::json(
+        audioReply(Json::array({audio("8", u"https://media.example/8.m3u8"_qs)}))));
+    const testing_support::ScreenStandIn<app::RecordedVideoPlayerRoute> recordedPlayer;
+    auto* screen = openScreen(new app::Audio(u"Audio"_qs), u"Audio"_qs);
+    ASSERT_TRUE(settle([&] { return cardOn(screen); }));
+    click(cardOn(screen)->playButton());
+    ASSERT_TRUE(placeholderOnTop());
+
+    // The class is withdrawn while the player covers the list.
+    answer(sandbox::SandboxResponse::json(audioReply(Json::array())));
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(nav.topRoute(), screen);
+    ASSERT_TRUE(settle([&] { return qobject_cast<app::NoData*>(screen->content()); }));
+    EXPECT_EQ(qobject_cast<app::NoData*>(screen->content())->message(), u"No Audio"_qs);
 }
 
 TEST_F(AudioTest, ALinkThatDoesNotDecipherOpensNoPlayer) {
